When a query is reopened with a different column list, every field is recreated, so a column present both before and after loses its display format, label, visibility and change handler, and any pointer to its field dangles. A field whose column keeps its exact name and kind should survive such a reopening with its settings. Kept fields should also report the column's current size, which today goes stale.

`setFields` currently treats the fields as all or nothing. It computes `same` from the field count and from the name and kind at each position. If anything differs, it clears `fields_` and `fieldsByName_` and constructs every `Field` again. One extra, missing or moved column is therefore enough to destroy fields whose own columns did not change. Along with them go `displayFormat`, `displayLabel`, `visible`, `onChange` and the validity of any `Field*` that a window holds.

Take a query that returns CODIGO and VALOR, where a window has given VALOR the format "###,###,##0.00". If the next SQL returns CODIGO, NOME and VALOR, the count goes from 2 to 3, `same` is false, and VALOR comes back as a new object without that format. With the new lines, CODIGO and VALOR are the same objects as before, VALOR moves from index 1 to index 2 with its format intact, and only NOME is constructed. The size has a smaller problem on the other path: if a column goes from VARCHAR2(60) to VARCHAR2(100) while names and kinds match, only `decimals_` and `precision_` are refreshed, so the field still reports 60. Afterwards it reports 100.

I move the existing objects across instead of constructing new ones and copying their settings. Copying would need a list of settings that has to grow with each new one, and it would still leave old pointers dangling. A former field is found through the upper-case name index, but it is kept only if its exact name and its kind match, which is the rule `same` already applies. A column that turns from text into a number gets a new field, because a numeric format or a handler written for the old kind may no longer make sense. The `same` check stays as a shortcut for the ordinary reopening, which then needs no lookups by name.

A moved field carries its old `index_`, so the loop that already refreshes decimals and precision now sets the index and the size too, for all fields. The old index is needed until then, because it gives the field's position in the former list. Each former field is taken out of the former index when it is looked up, so a repeated name cannot claim one object twice and leave a null pointer in the list. Fields whose columns are gone are destroyed at the end of the block. One point still has to be checked in the windows: an `onChange` handler now outlives a change of columns, so a handler that captures a pointer to another field must not use it once that other column is gone.

A test should open a query, set a format and a handler on one field, then reopen with a column inserted before it. It should expect the same pointer from `findField`, the new index, the right value and both settings. Further cases should cover swapped columns, a column whose kind changes and gets default settings, and a changed declared size with the same names and kinds.

@@ -276,7 +276,8 @@
     }
 }
 
-// The fields of the last opening stay (with their settings) when the columns are the same.
+// A field of the last opening stays (the same object, with its settings) when a column of
+// its name and kind is still there, wherever it now stands; the others are made anew.
 void Query::setFields(const Columns& columns) {
     const int n = int(columns.kinds.size());
     const QStringList& names = columns.names;
@@ -285,17 +286,28 @@
         same = fields_[size_t(i)]->name_ == names[i] &&
                fields_[size_t(i)]->kind_ == columns.kinds[size_t(i)];
     if (!same) {
-        fields_.clear();
-        fieldsByName_.clear();
+        std::vector<std::unique_ptr<Field>> former;
+        QHash<QString, Field*> formerByName;
+        former.swap(fields_);
+        formerByName.swap(fieldsByName_);
         for (int i = 0; i < n; ++i) {
-            fields_.push_back(std::make_unique<Field>(this, i, names[i], columns.kinds[size_t(i)],
-                                                      columns.sizes[size_t(i)]));
+            const FieldKind kind = columns.kinds[size_t(i)];
+            const QString key = names[i].toUpper();
+            // Taken out of the index: one former field never serves two columns.
+            const Field* known = formerByName.take(key);
+            if (known && known->name_ == names[i] && known->kind_ == kind)
+                fields_.push_back(std::move(former[size_t(known->index_)]));
+            else
+                fields_.push_back(std::make_unique<Field>(this, i, names[i], kind,
+                                                          columns.sizes[size_t(i)]));
             // The first of two columns with the same name is the one found.
-            const QString key = names[i].toUpper();
             if (!fieldsByName_.contains(key)) fieldsByName_.insert(key, fields_.back().get());
         }
     }
+    // A field that stayed may have another place, and its column another size.
     for (int i = 0; i < n; ++i) {
+        fields_[size_t(i)]->index_ = i;
+        fields_[size_t(i)]->size_ = columns.sizes[size_t(i)];
         fields_[size_t(i)]->decimals_ = columns.scales[size_t(i)];
         fields_[size_t(i)]->precision_ = columns.precisions[size_t(i)];
     }
